In the sound-group table, the optional settings `volume`, `loop`, `pitchRandom` and `variation` can only be given inside each group. A table whose groups mostly share a setting must repeat it in each of them, and one forgotten copy silently falls back to the built-in value.

Please let a table carry an optional top-level `defaults` object for these four settings. A group's own value wins, and a setting absent from both places keeps its built-in value. A default that a group takes must pass the usual checks, with errors naming `defaults`. A `defaults` that is not an object is refused.

Today each optional setting is looked up in one place only, the group object `g`. If `g.find("volume")` finds nothing, `def` keeps the value that `SoundGroupDef` declares, and the same holds for `loop`, `pitchRandom` and `variation`. The table author therefore has no way to say that most groups are quieter than 1.0 or play their clips in sequence, except by writing it into every group.

Forgetting one of those copies gives no error, because an absent optional field is perfectly legal. The group just plays with the built-in value, and the author has to hear the difference. A top-level `defaults` object removes the repetition and gives the shared value a single home. The lookup order becomes the group first, then `defaults`, then the member initialisers of `SoundGroupDef`.

Take a table with `"defaults": {"volume": 0.5}`, a group `steps` that has clips but no volume, and a group `wind` that sets its volume to 0.8. Under the present lines `defaults` is a key that nobody looks up, so `steps` gets 1.0 and `wind` gets 0.8. Under the new lines `steps` gets 0.5, while `wind` still gets 0.8 because its own value is found first.

The main design question is how to keep error messages honest. I could merge the defaults into a copy of each group's JSON and leave the rest of the loop alone, but then a bad shared value would be reported as `groups.steps.volume`, a field that the author never wrote. So the lookup has to return two things, the value and the path it came from. `findOptional` does that with a small `OptionalField` struct, and the four checks pass its path on to `fail` or `volumeField`.

The other route is to move the four blocks into a function that fills a `SoundGroupDef`, run it once over `defaults`, and start each group from a copy of the result. That would also check defaults that every group overrides, which is a real advantage. However, it relocates all the field checks for a small feature, whereas the lookup leaves them where they are and only changes where the value comes from. I accept that a bad default is reported when the first group takes it, and I say so in a comment next to the lookup of `defaults`.

For an example of that reporting, take `"defaults": {"loop": "yes"}` and a single group `steps` with clips and no `loop`. The present lines ignore the string, and `steps` ends up with `loop` false. The new lines find the string through `defaults`, fail the `is_boolean` test and throw with the field `defaults.loop` and the problem "must be true or false". If `steps` itself held the string, the field would still be `groups.steps.loop`, as it is now.

The `defaults` value itself needs a type check. Calling `find` on a JSON value that is not an object simply returns the end iterator, so `"defaults": 3` would be accepted and do nothing, which is the kind of silence this feature is meant to remove. I refuse it with "must be an object", the same wording that `groups` uses. The check comes after the ones on `groups`, so a table that already fails there keeps its present message. It also runs before the loop, so a malformed `defaults` is caught even when `groups` is empty.

A few cases follow from the lookup order. A group that writes `"volume": null` has the key, so it does not fall through to `defaults`; the null reaches `volumeField` and is refused as not a number, as today. `pitchRandom` is taken as a whole pair, so a group cannot inherit only the minimum. `clips` stays a per-group requirement, since sharing a clip list between groups makes little sense, and a `clips` key inside `defaults` is ignored like any other key that is not looked up.

On the C++ side, `OptionalField` holds a pointer into the caller's `table`, which outlives the whole parse, so nothing dangles. Using a pointer also lets expressions such as `v->is_boolean()` and `*v == "random"` stay as they are. The `pitchRandom` block loses its local `field`, because the structured binding now supplies that name. `AudioMixer` hands the result of `readSoundGroups` straight to `loadGroups`, so it receives resolved values and needs no change. The one visible difference for existing data is a table that already has a top-level `defaults` key, which is ignored today and takes effect from now on. The comment at the top of the file has to describe the new order as well.

Tests should pin down that a group without a setting takes it from `defaults` for all four fields, that a group's own value wins, and that a table without `defaults` gives the built-in values. They should also cover `defaults` as a number or null, and a bad shared value whose message contains `defaults.loop` rather than a group path.

@@ -2,8 +2,9 @@
  * Turns a JSON sound-group table into checked SoundGroupDef values. readSoundGroups opens and
  * parses a file and hands the result to parseSoundGroups, which walks the groups object and tests
  * each field it knows before storing it. The first problem found throws SoundTableError through
- * fail, so a caller gets the whole table or nothing. Optional fields that are absent keep the
- * defaults of SoundGroupDef, and keys the parser does not look up are ignored.
+ * fail, so a caller gets the whole table or nothing. An optional field that a group leaves out is
+ * taken from the table's own "defaults" object, and one that is absent there too keeps the default
+ * of SoundGroupDef. Keys the parser does not look up are ignored.
  */
 #include "engine/audio/SoundGroupTable.h"
 
@@ -31,6 +32,26 @@
     return true;
 }
 
+// An optional field as found in the table, with the path that error messages give for it. The value
+// is null when the field is absent, and otherwise points into the table being parsed.
+struct OptionalField {
+    const nlohmann::json* value = nullptr;
+    std::string path;
+};
+
+// Looks in the group first and then in the table's defaults, which may be null. The path says which
+// of the two supplied the value, so a bad default is not blamed on the group that takes it.
+OptionalField findOptional(const nlohmann::json& group, const std::string& at,
+                           const nlohmann::json* defaults, const std::string& key) {
+    if (const auto v = group.find(key); v != group.end())
+        return {&*v, at + "." + key};
+    if (defaults != nullptr) {
+        if (const auto v = defaults->find(key); v != defaults->end())
+            return {&*v, "defaults." + key};
+    }
+    return {};
+}
+
 float volumeField(const nlohmann::json& v, std::string_view source, const std::string& field) {
     if (!v.is_number())
         fail(source, field, "must be a number");
@@ -52,6 +73,13 @@
         fail(source, "groups", "missing");
     if (!groups->is_object())
         fail(source, "groups", "must be an object");
+    // Only the type is checked here. The values inside are checked when a group takes them.
+    const nlohmann::json* defaults = nullptr;
+    if (const auto d = table.find("defaults"); d != table.end()) {
+        if (!d->is_object())
+            fail(source, "defaults", "must be an object");
+        defaults = &*d;
+    }
     std::vector<SoundGroupDef> out;
     for (const auto& [name, g] : groups->items()) {
         const std::string at = "groups." + name;
@@ -74,15 +102,14 @@
                 fail(source, field, "must be a relative path inside the content directory");
             def.clips.push_back(c.get<std::string>());
         }
-        if (const auto v = g.find("volume"); v != g.end())
-            def.volume = volumeField(*v, source, at + ".volume");
-        if (const auto v = g.find("loop"); v != g.end()) {
+        if (const auto [v, field] = findOptional(g, at, defaults, "volume"); v != nullptr)
+            def.volume = volumeField(*v, source, field);
+        if (const auto [v, field] = findOptional(g, at, defaults, "loop"); v != nullptr) {
             if (!v->is_boolean())
-                fail(source, at + ".loop", "must be true or false");
+                fail(source, field, "must be true or false");
             def.loop = v->get<bool>();
         }
-        if (const auto v = g.find("pitchRandom"); v != g.end()) {
-            const std::string field = at + ".pitchRandom";
+        if (const auto [v, field] = findOptional(g, at, defaults, "pitchRandom"); v != nullptr) {
             // The size test has to precede the element reads: indexing a const JSON array past its
             // end is undefined.
             if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number())
@@ -94,7 +121,7 @@
             if (!(def.pitchMin > 0.0f && def.pitchMin <= def.pitchMax && def.pitchMax <= 4.0f))
                 fail(source, field, "needs 0 < min <= max <= 4");
         }
-        if (const auto v = g.find("variation"); v != g.end()) {
+        if (const auto [v, field] = findOptional(g, at, defaults, "variation"); v != nullptr) {
             // Comparing a JSON value with a string is false for a number, null or other type, so a
             // non-string ends in the error branch without a type check of its own.
             if (*v == "random")
@@ -102,7 +129,7 @@
             else if (*v == "sequence")
                 def.variation = ClipVariation::Sequence;
             else
-                fail(source, at + ".variation", "must be \"random\" or \"sequence\"");
+                fail(source, field, "must be \"random\" or \"sequence\"");
         }
         out.push_back(std::move(def));
     }
